On the staff form, the two password boxes in the "Programa Giriş" group say nothing about what is behind them. The login password box is always empty when the form opens, so nobody can tell whether the person has a password. The e-prescription box is empty both when no password is stored and when the stored one cannot be read. Show a short text under each box: whether a password is defined, whether typed or emptied content is still unsaved, whether the stored e-prescription password is unreadable, and whether the login password lacks a user code. Saving must behave as it does today.

The login group builds two masked boxes, EditSifre and EditERecete, and both sit outside the field binding. For EditSifre this means that the box never reflects the row: it opens empty whatever LOGIN_SIFRE holds, and the placeholder "Değiştirmek için yazınız" reads the same for a person with a password and for one without. An administrator who wants to know whether a staff member has a login password has nothing on this form to look at.

The e-prescription box has a different gap. FormShow fills it with SifreKutusuMetni applied to ERECETE_SIFRE, and that function returns an empty text when the stored value does not decrypt with this installation's pass phrase. So an empty EditERecete has two meanings: either the column is empty, or it holds a value that cannot be read here. In the second case the user should type the password again, and the form does not say so.

There is a third thing worth showing, which is unsaved content. The textEdited handler on EditERecete sets m_eReceteDegisti, so the form already knows that the box was touched, but the user gets no sign of it. An emptied e-prescription box counts as a change as well, while an untouched empty one does not, and the two look identical on screen.

I want one line of text under each password box. The obvious alternative is to put the state into the placeholder or the tooltip. A placeholder disappears as soon as something is typed, which is when the unsaved state matters, and a tooltip has to be discovered. EditERecete also already uses its tooltip to say what the password is for, and EditSifre uses its placeholder as an instruction. A separate label leaves both of those as they are.

Both boxes are now created by one helper, SifreKutusu, which makes the masked QLineEdit, adds its row and adds the label row below it. The object names EditSifre and EditERecete, the captions, the echo mode, the maximum length, the placeholder, the minimum width and the tooltip stay what they are, so code that looks a box up by name still finds it.

The labels need to be reached from the constructor, from FormShow and from ActionKaydetExecute. Pointers to them would normally be members of the form, but that means changing the class declaration for something only this source file uses. I give the labels object names instead and let DurumYaz find them with findChild. The search runs over one form at the pace of typing, so its cost does not matter.

The login line depends on three facts: whether EditSifre has text, whether LOGIN_SIFRE in the row is non-empty, and whether EditLoginUser is blank. With typed text it reads "Yazılan şifre henüz kaydedilmedi", with only a value in the row it reads "Şifre tanımlı", and with neither it reads "Şifre tanımlı değil". When there is a password but no user code, ", kullanıcı adı boş" is appended. The line turns bold when exactly one of the user code and the password is present, because that is the combination someone should look at.

The e-prescription line depends on m_eReceteDegisti first. That member is private, so EReceteDurumuYaz receives it as an argument from the form's own methods. If the box was edited, the line says either that the typed password is not saved yet or "Şifresiz bırakıldı, henüz kaydedilmedi". If it was not edited, the column decides: an empty column gives "Şifre tanımlı değil", a filled column with text in the box gives "Şifre tanımlı", and a filled column with an empty box gives "Kayıtlı şifre okunamadı, yeniden yazınız" in bold.

Take a row whose ERECETE_SIFRE holds a value that does not decrypt. Under the present lines SifreKutusuMetni returns an empty text, EditERecete shows an empty box, and a row with a null column looks exactly the same. Under the new lines the first row shows the bold request to type the password again, and the second shows "Şifre tanımlı değil". If the user then types "x" and erases it, m_eReceteDegisti is true and the box is empty, so the line changes to "Şifresiz bırakıldı, henüz kaydedilmedi" for either row.

Take a second row with the user code "DOKTOR1" and a null LOGIN_SIFRE. Today EditSifre is empty and shows its placeholder, and nothing else is said. With the change the line reads "Şifre tanımlı değil" in bold. Typing "abc" turns it into "Yazılan şifre henüz kaydedilmedi" in normal weight, and erasing the user code afterwards makes it "Yazılan şifre henüz kaydedilmedi, kullanıcı adı boş" in bold.

The choice of signals matters a little. EditSifre uses textChanged, so the line also follows the clear() calls made in code. EditLoginUser uses textEdited, because that box is bound and is also filled by the field link; the value it loads at a showing is covered by an explicit call after QueryFSrc->Refresh(). EditERecete keeps its textEdited handler, which now sets the flag first and then rewrites the line, so the line never sees the old flag.

I word the unsaved states as "henüz kaydedilmedi" and avoid announcing what a save will do. The base form can show a row without allowing it to be saved, and a promise about the next save would be wrong there, whereas the statement that the text is not saved yet holds in either mode. When no row is open, both lines are blank, because SatirAcik checks Active() and IsEmpty() before any field is read.

After a successful save the form may stay open, depending on CloseAfterSave. At that point EditSifre is cleared and m_eReceteDegisti is reset, and the reset emits no signal, so the e-prescription line has to be rewritten explicitly after it, and the login line is rewritten along with it. A refused save does not reach that block, so typed text remains marked as unsaved. The values written to the row and the order of the save do not change, because the new functions only read the row and the boxes.

A test should open rows with each combination of an empty and a filled LOGIN_SIFRE and ERECETE_SIFRE and compare the label texts after FormShow, including a stored e-prescription value that does not decrypt. It should then type into EditERecete, erase the text and check the line at both steps, and do the same for EditSifre and the user code. A last case should save with CloseAfterSave set to false and expect "Şifre tanımlı" under both boxes once passwords and a user code have been typed. That case probably needs a working pass phrase in the test installation, which has to be checked.

@@ -4,6 +4,8 @@
  * the lists, empties both password boxes and loads the e-prescription one from its column.
  * ActionKaydetExecute carries the two boxes into the row just before the inherited save, guided by
  * what was typed since the form was shown.
+ * Under each password box a line tells what the box alone can't: whether the row has a password,
+ * whether what was typed is still unsaved, and whether a stored one could not be read.
  */
 #include "PersonelF.h"
 
@@ -20,6 +22,7 @@
 #include "TanimOrtak.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,91 @@
 {
   e->setToolTip(hint);
   return e;
+}
+
+// The object names of the lines under the two password boxes; DurumYaz finds them by these.
+constexpr char kSifreDurumu[] = "LabelSifreDurumu";
+constexpr char kEReceteDurumu[] = "LabelEReceteDurumu";
+
+// A masked box on a row of its own, with the line that tells its state on the row below. The box
+// is not bound to a column, and the line stays empty until a row is shown.
+QLineEdit* SifreKutusu(QFormLayout* form, QWidget* parent, const QString& caption, const QString& name,
+                       const char* durumAdi)
+{
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setEchoMode(QLineEdit::Password);
+  form->addRow(caption, e);
+  auto* durum = new QLabel(parent);
+  durum->setObjectName(QString::fromLatin1(durumAdi));
+  durum->setTextFormat(Qt::PlainText);
+  durum->setWordWrap(true);
+  form->addRow(QString(), durum);
+  return e;
+}
+
+// Writes one of the two lines; bold marks a state the user should do something about.
+void DurumYaz(TFormPersonelF& form, const char* durumAdi, const QString& metin, bool dikkat)
+{
+  auto* durum = form.findChild<QLabel*>(QString::fromLatin1(durumAdi));
+  if (!durum)
+    return;
+  QFont font = durum->font();
+  font.setBold(dikkat);
+  durum->setFont(font);
+  durum->setText(metin);
+}
+
+// Without an open row there is no password to speak of, and both lines stay empty.
+bool SatirAcik(const TKorQuery& query)
+{
+  return query.Active() && !query.IsEmpty();
+}
+
+// The line under the login password. The box itself always starts empty, so only the row can tell
+// that a password is there.
+void SifreDurumuYaz(TFormPersonelF& form)
+{
+  QString metin;
+  bool dikkat = false;
+  if (SatirAcik(form.QueryF)) {
+    const bool yazildi = !form.EditSifre->text().isEmpty();
+    const bool sifreVar =
+        yazildi || !form.QueryF.FieldByName(QStringLiteral("LOGIN_SIFRE")).AsString().isEmpty();
+    const bool adBos = form.EditLoginUser->text().trimmed().isEmpty();
+    if (yazildi)
+      metin = QStringLiteral("Yazılan şifre henüz kaydedilmedi");
+    else if (sifreVar)
+      metin = QStringLiteral("Şifre tanımlı");
+    else
+      metin = QStringLiteral("Şifre tanımlı değil");
+    if (sifreVar && adBos)
+      metin += QStringLiteral(", kullanıcı adı boş");
+    // A user code and a password belong together: one without the other stands out.
+    dikkat = sifreVar == adBos;
+  }
+  DurumYaz(form, kSifreDurumu, metin, dikkat);
+}
+
+// The line under the e-prescription password. An untouched empty box over a filled column means
+// that the stored text did not decrypt here; an emptied box is a change of its own.
+void EReceteDurumuYaz(TFormPersonelF& form, bool degisti)
+{
+  QString metin;
+  bool dikkat = false;
+  if (SatirAcik(form.QueryF)) {
+    const bool bos = form.EditERecete->text().isEmpty();
+    if (degisti) {
+      metin = bos ? QStringLiteral("Şifresiz bırakıldı, henüz kaydedilmedi")
+                  : QStringLiteral("Yazılan şifre henüz kaydedilmedi");
+    } else if (form.QueryF.FieldByName(QStringLiteral("ERECETE_SIFRE")).AsString().isEmpty()) {
+      metin = QStringLiteral("Şifre tanımlı değil");
+    } else {
+      metin = bos ? QStringLiteral("Kayıtlı şifre okunamadı, yeniden yazınız") : QStringLiteral("Şifre tanımlı");
+      dikkat = bos;
+    }
+  }
+  DurumYaz(form, kEReceteDurumu, metin, dikkat);
 }
 }  // namespace
 
@@ -106,27 +194,28 @@
   BuyukHarfKutusu(EditLoginUser);  // "i" is "İ", "ı" is "I"
   login->addRow(QStringLiteral("Kullanıcı Adı"), EditLoginUser);
   QueryFSrc->Bind(EditLoginUser, QStringLiteral("LOGIN_USER"));
+  // The line under the password also tells when the user code is missing.
+  connect(EditLoginUser, &QLineEdit::textEdited, this, [this] { SifreDurumuYaz(*this); });
   // Without a Bind call the typed text can't reach the row by itself; only ActionKaydetExecute
   // takes it over, as a hash.
-  EditSifre = new QLineEdit(giris);
-  EditSifre->setObjectName(QStringLiteral("EditSifre"));
-  EditSifre->setEchoMode(QLineEdit::Password);
+  EditSifre = SifreKutusu(login, giris, QStringLiteral("Şifre"), QStringLiteral("EditSifre"), kSifreDurumu);
   EditSifre->setMaxLength(PasswordMaxLength);
   EditSifre->setPlaceholderText(QStringLiteral("Değiştirmek için yazınız"));
   EditSifre->setMinimumWidth(210);
-  login->addRow(QStringLiteral("Şifre"), EditSifre);
+  connect(EditSifre, &QLineEdit::textChanged, this, [this] { SifreDurumuYaz(*this); });
   auto* terminal = new QLineEdit(giris);
   terminal->setObjectName(QStringLiteral("DBEditLOGIN_TERMINAL_ADI"));
   login->addRow(QStringLiteral("Terminal Adı"), terminal);
   QueryFSrc->Bind(terminal, QStringLiteral("LOGIN_TERMINAL_ADI"));
-  EditERecete = new QLineEdit(giris);
-  EditERecete->setObjectName(QStringLiteral("EditERecete"));
-  EditERecete->setEchoMode(QLineEdit::Password);
+  EditERecete = SifreKutusu(login, giris, QStringLiteral("E-Reçete Şifre"), QStringLiteral("EditERecete"),
+                            kEReceteDurumu);
   EditERecete->setToolTip(QStringLiteral("E-reçete ve e-rapor şifresi"));
   // textEdited fires for the user's typing but not for setText, so loading the stored password in
   // FormShow doesn't count as a change.
-  connect(EditERecete, &QLineEdit::textEdited, this, [this] { m_eReceteDegisti = true; });
-  login->addRow(QStringLiteral("E-Reçete Şifre"), EditERecete);
+  connect(EditERecete, &QLineEdit::textEdited, this, [this] {
+    m_eReceteDegisti = true;
+    EReceteDurumuYaz(*this, m_eReceteDegisti);
+  });
   // The "#" only turns the text into a link; the real address is worked out at the click.
   Label23 = new QLabel(QStringLiteral("<a href=\"#\">Şifre işlemleri</a>"), giris);
   Label23->setObjectName(QStringLiteral("Label23"));
@@ -216,6 +305,9 @@
   }
   Label23->setEnabled(!ERecetePortali().isEmpty());
   QueryFSrc->Refresh();
+  // After Refresh, because the login line also looks at the user code box.
+  SifreDurumuYaz(*this);
+  EReceteDurumuYaz(*this, m_eReceteDegisti);
   TFormQueryF::FormShow();
 }
 
@@ -255,6 +347,9 @@
     m_hashlenen.clear();
     m_ozet.clear();
     m_eReceteDegisti = false;
+    // The form may stay open after a save: nothing typed is unsaved any more.
+    SifreDurumuYaz(*this);
+    EReceteDurumuYaz(*this, m_eReceteDegisti);
   }
   return saved;
 }
